Reading a driver script does its detailed work inline in `SplitWords` and `Parse`. The rules for quoted values, the wording for an unknown step, and the word-limit, `read` and `check` tests all sit inside the two main loops. The set of blank characters and the "name:line" text are each written out twice, so the copies can drift apart. Make both functions short enough to follow as a sequence of stages, with each of those rules stated once. Accepted scripts, resulting steps, error texts and the order of the tests must stay exactly as they are.

`SplitWords` and `Parse` each have a simple outline that is hard to see. `SplitWords` should read as: skip blanks, stop at a comment, take a quoted or a plain word, store it. `Parse` should read as: cut a line, split it, find its definition, test it, store it. At present the details of each stage are written in the middle of the loop, so a reader has to hold quote state, name lists and word limits in mind at once.

Two small rules are also duplicated. The characters that separate words are a space, a tab and `\r`, and `SplitWords` lists them once as equalities, to skip blanks, and once as inequalities, to end an unquoted word. These have to be exact opposites. If a character were added to the skipping test only, it would be dropped before a word but kept inside one. A single predicate, `IsBlank`, used directly in one place and negated in the other, makes that mistake impossible.

The second duplicate is the "name:line" text. The `fail` lambda in `Parse` builds it from `script.name_` and `lineNumber`, and `Where` builds it again from `name_` and `step.line`. The header promises that this is the form of every script error, so parse errors and errors raised later for a step should agree. I put the text in a helper, `Position`, and let `fail` append ": " and its message. An existing test expects `Where` to give "t:5", and that result does not change.

The quoted branch is the densest part of `SplitWords`. It keeps a `closed` flag only because it has to tell, after the inner loop, whether that loop ended at a quote or at the end of the line. As a function of its own, `ReadQuoted` can return true at the closing quote and false when the line runs out, and the flag disappears. The caller still sets "a quoted value is not closed" and returns false, so the error text stays beside the other handling of the line.

`ReadQuoted` needs to move the reading position, so it takes `i` by reference and starts with `i` on the opening quote. On success `i` is just past the closing quote, which is where the present loop leaves it. I prefer this to returning a pair of word and position, because the surrounding loop already works by advancing `i`, and the unquoted branch goes on doing so directly.

Take the line `echo "a \"b\" c"`. Under the present lines the inner loop sees each backslash followed by a quote, takes the quote instead, and stops at the final unescaped quote, which gives the words `echo` and `a "b" c`. The new function makes the same comparisons in the same order and gives the same two words. For `echo "abc` the present loop ends with `closed` still false, while the new function falls out of its loop and returns false. Both lead to the same error.

A few edge cases in quoting deserve care. A backslash before any other character is kept, so `"C:\dir"` keeps its backslash. A backslash as the last character of the line must not read past the end, so the size test has to stay ahead of the access to `line[i]`. An empty pair of quotes returns true with an empty word, which the caller still stores as a value. I move the comment about backslashes together with the condition it explains.

In `Parse`, the unknown-step branch spends most of its lines gathering names for the suggestion. That is message building, not parsing, so it moves into `UnknownStep`, which takes the word and the `extra` registry. The order of the candidates matters here: `NameSuggestion` settles ties in favour of the candidate listed first. The built-in names therefore still come first and those of `extra` are appended, and a null `extra` still means that only the built-in names are offered.

I leave the lookup itself in `Parse`. It is short, and `builtIn` is needed just afterwards to decide the step's kind. Moving the lookup into a helper as well would mean returning both the definition and the fact of where it was found, which takes more code than the two calls to `Find` do now. Only the branch where nothing was found is worth moving.

The last cluster applies the word limits, then `read`, then `check`. Each of the three ends in its own `return fail(...)`, with two nested conditions for the optional callbacks. I gather them in `ReadStep`, which takes the definition and the step and returns the first problem or nullopt. `Parse` then has a single condition and a single `fail` for the whole stage. This is the form that `read` and `check` already use for their own answers, so no new error convention is needed.

The order inside `ReadStep` is part of its contract. The limits have to be tested first, because `read` and `check` may index the first `minWords` words without a test of their own. The two callbacks also differ in their messages: a problem from `read` is already the whole message, while one from `check` gets "; usage: " and the usage text appended. It is tempting to make them uniform, but that would change error texts, so the difference stays and the comment on the function says so.

The `coins` step described in the registry header serves as an example, with one word required, one allowed and the usage "coins N". If line 2 of `x.script` is just `coins`, the count is 0, and both the present and the new lines give "x.script:2: wrong number of values; usage: coins N". If the line is `coins ""`, the count is 1, the limits pass, and `check` answers "no amount". Both versions then give "x.script:2: no amount; usage: coins N".

One lookalike must stay apart. The loop that trims the end of `step.source` removes `\r` and spaces but not tabs, so it is not the same rule as the blank test in `SplitWords`. Using `IsBlank` there would silently change the stored source text of a line that ends in a tab. I leave that loop as it is. The helpers go in an unnamed namespace, since they serve this source file alone, and so the class declaration and its callers need no change.

Because results must not change, the existing tests should pass untouched. The cases most worth pinning down are an escaped quote, a backslash at the end of an unclosed value, and a word ended by a tab or by `\r`. For `Parse`, a test should use a definition whose `read` and `check` both report problems. It should confirm that too few words reach neither callback, that the `read` problem wins and comes without the usage text, and that the line number in each message matches `Where` for a step on that line.

@@ -15,13 +15,67 @@
 
 namespace app {
 
+namespace {
+
+// What separates the words of a line; `\r` is among them for files with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the quoted value whose opening quote is at `i` to `word` and moves `i` past the
+// closing quote; false when the line ends before one.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return true;
+        // Before another character the backslash is kept as it stands. The size test covers a
+        // backslash at the very end of the line.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+        word += c;
+    }
+    return false;
+}
+
+// "name:line", which starts every message about a line of a script.
+std::string Position(const std::string& name, int line) {
+    return name + ":" + std::to_string(line);
+}
+
+// The message for a step without a definition. The built-in names are listed first, so they win
+// a tie for the closest name.
+std::string UnknownStep(const std::string& word, const DriverStepRegistry* extra) {
+    std::vector<std::string_view> names = DriverStepRegistry::BuiltIn().Names();
+    if (extra) {
+        const std::vector<std::string_view> more = extra->Names();
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return "unknown step '" + word + "'" + engine::NameSuggestion::Hint(word, names);
+}
+
+// Puts the step's words through the definition's word limits, `read` and `check`; the first
+// problem, or nullopt. A problem from `read` is the whole message, one from `check` gets the usage.
+std::optional<std::string> ReadStep(const DriverStepDefinition& definition, DriverStep& step) {
+    const int n = static_cast<int>(step.words.size());
+    // This has to come before `read` and `check`, which may index the first minWords words
+    // without a test of their own.
+    if (n < definition.minWords || (definition.maxWords >= 0 && n > definition.maxWords))
+        return "wrong number of values; usage: " + definition.usage;
+    if (definition.read)
+        if (std::optional<std::string> problem = definition.read(step)) return problem;
+    if (definition.check)
+        if (std::optional<std::string> problem = definition.check(step.words))
+            return *problem + "; usage: " + definition.usage;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DriverScript::SplitWords(std::string_view line, std::vector<std::string>& words,
                               std::string& error) {
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -30,27 +84,12 @@
         if (c == '#') break;
         std::string word;
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char q = line[i++];
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                // Before another character the backslash is kept as it stands. The size test
-                // covers a backslash at the very end of the line.
-                if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    q = line[i++];
-                word += q;
-            }
-            if (!closed) {
+            if (!ReadQuoted(line, i, word)) {
                 error = "a quoted value is not closed";
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
         }
         // The word is stored even when empty, so `""` counts as a value.
         words.push_back(std::move(word));
@@ -72,7 +111,7 @@
         at = end + 1;
         ++lineNumber;
         auto fail = [&](const std::string& message) {
-            if (error) *error = script.name_ + ":" + std::to_string(lineNumber) + ": " + message;
+            if (error) *error = Position(script.name_, lineNumber) + ": " + message;
             return std::nullopt;
         };
         std::vector<std::string> words;
@@ -84,15 +123,7 @@
         const DriverStepDefinition* definition = DriverStepRegistry::BuiltIn().Find(words[0]);
         const bool builtIn = definition != nullptr;
         if (!definition && extra) definition = extra->Find(words[0]);
-        if (!definition) {
-            std::vector<std::string_view> names = DriverStepRegistry::BuiltIn().Names();
-            if (extra) {
-                const std::vector<std::string_view> more = extra->Names();
-                names.insert(names.end(), more.begin(), more.end());
-            }
-            return fail("unknown step '" + words[0] + "'" +
-                        engine::NameSuggestion::Hint(words[0], names));
-        }
+        if (!definition) return fail(UnknownStep(words[0], extra));
         DriverStep step;
         // A step from `extra` is Extension whatever kind its definition names.
         step.kind = builtIn ? definition->kind : StepKind::Extension;
@@ -103,16 +134,7 @@
         while (!step.source.empty() && (step.source.back() == '\r' || step.source.back() == ' '))
             step.source.pop_back();
         step.words.assign(words.begin() + 1, words.end());
-        int n = static_cast<int>(step.words.size());
-        // This has to come before `read` and `check`, which may index the first minWords words
-        // without a test of their own.
-        if (n < definition->minWords || (definition->maxWords >= 0 && n > definition->maxWords))
-            return fail("wrong number of values; usage: " + definition->usage);
-        if (definition->read)
-            if (std::optional<std::string> problem = definition->read(step)) return fail(*problem);
-        if (definition->check)
-            if (std::optional<std::string> problem = definition->check(step.words))
-                return fail(*problem + "; usage: " + definition->usage);
+        if (std::optional<std::string> problem = ReadStep(*definition, step)) return fail(*problem);
         script.steps_.push_back(std::move(step));
         if (end == text.size()) break;
     }
@@ -141,7 +163,7 @@
 }
 
 std::string DriverScript::Where(const DriverStep& step) const {
-    return name_ + ":" + std::to_string(step.line);
+    return Position(name_, step.line);
 }
 
 }  // namespace app
